Once the reading process is confined, a library that merely asks how its threads are scheduled brings the whole process down. Changing the policy, affinity or priority already fails with an ordinary error, yet reading the policy or priority, or a thread reading back its own name, matches no rule. Setting only the scheduling parameters is fatal too. Please let confined code read thread policies, process priorities, timer slack and its thread's name, and have attempts to change scheduling or timer slack fail with EPERM, so that decoding survives libraries that tune their threads.

ForbidAllButReading builds a filter whose default kills the whole process, so every system call that no rule matches is fatal. That is right for calls that decoding never needs. It is harsh for calls that a library makes in passing, and the existing rules already accept this: sched_setscheduler, sched_setaffinity and setpriority are refused with EPERM, so that a library which tries them sees a failure and carries on.

The rules for scheduling are uneven, though. Of the questions, only sched_getaffinity is allowed. sched_getscheduler, sched_getparam and getpriority have no rule, so asking for a value is punished harder than trying to change it. The names have the same gap: prctl accepts PR_SET_NAME but not PR_GET_NAME, so a thread can name itself and then dies when it reads the name back.

The setters have a hole as well. sched_setscheduler answers EPERM, but sched_setparam and sched_setattr do the same kind of work and fall through to the default. pthread_setschedprio goes through sched_setparam in the common C library, so it ends the process, while pthread_setschedparam, which uses sched_setscheduler, only fails.

The clearest example is nice(5) in a thread whose nice value is 0. The C library first calls getpriority(PRIO_PROCESS, 0) and then setpriority with the sum. Under the present rules the first call matches nothing and the process ends by SIGSYS, so the EPERM prepared for setpriority is never reached. With the new rules getpriority answers 0, setpriority is refused, and nice returns -1 with errno set to EPERM.

A second example is pthread_getschedparam on an ordinary thread. It calls sched_getparam and sched_getscheduler with the id of that thread. Today the first of these calls ends the process. Afterwards both run, and the caller gets SCHED_OTHER with priority 0. For an unprivileged decoder that is the ordinary state of a thread, and a thread pool can work with it.

I could refuse the questions with an error, as the setters are refused. That would also keep the process alive, but it makes library code take error paths that are probably seldom exercised, and some callers ignore the result and use whatever is in their buffer. The questions change nothing, so a true answer is the simpler outcome. For the setters EPERM remains the right answer, because an unprivileged process gets it from the system for many such requests anyway.

The thread id in the sched_get calls needs a decision. Allowing only 0, the calling thread, would be narrower, but pthread_getschedparam passes a real thread id, and threads started later have ids that are unknown when the filter is built. A seccomp rule compares numbers and cannot look up whether an id belongs to this process. sched_getaffinity is already allowed whatever its arguments are, so I treat the other questions in the same way and say so in a comment.

getpriority is different, because its first argument says what kind of id follows. PRIO_PROCESS covers nice and the per-thread use, so that value is allowed. PRIO_PGRP and PRIO_USER ask about groups of processes, which is no concern of a decoder, so these two get EPERM. Any other value of that argument is not a valid request and still meets the default. Equal rules on separate values are enough here, so the filter class needs no new kind of comparison.

Timer slack belongs to the same subject, since it decides how late a sleeping thread may be woken. It is reached through prctl, where only chosen options have a rule. I allow PR_GET_TIMERSLACK and refuse PR_SET_TIMERSLACK with EPERM, which gives it the same treatment as the priority. Other prctl options stay without a rule of mine, because a blanket answer for prctl would go far beyond this need.

I want these rules in one place, since the unevenness probably came about because questions and changes are listed in different functions. A function of their own, AllowAskingOfScheduling, takes over sched_getaffinity from AllowThreads and the three refused setters from RefuseNames, and the new calls join them. Those four calls keep the answers they have now, and all rules are still added before the filter is loaded. PR_GET_NAME stays beside PR_SET_NAME in AllowThreads, where a reader looks for it. The comment there says that only naming is allowed through prctl, which would become false, and the summary at the top of the file needs the new group too.

For callers the signature and the result of ForbidAllButReading stay as they are. The reading process calls it with its two descriptors and checks the result as before. What differs is only what confined code may do afterwards. Every name I use comes from headers already included: the call names from seccomp.h, the priority kinds from sys/resource.h and the prctl options from linux/prctl.h. I assume that the installed libseccomp header knows sched_getattr and sched_setattr, which have been in it for a long time, but the build should confirm that.

A test should run each case in a child process, because the failure to guard against is a death by SIGSYS. It should pin down that sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0) succeed after confinement, with errno cleared before getpriority because -1 can be a real priority. It should also check that a name set through PR_SET_NAME reads back the same, that sched_setparam and PR_SET_TIMERSLACK fail with EPERM, and that getpriority with PRIO_USER does the same. One more case should show that nice(5) returns -1 with EPERM, since that exercises a question and a refusal in a single call. Checks that sched_getaffinity still answers and sched_setaffinity still fails with EPERM would cover the rules that move.

@@ -2,9 +2,10 @@
  * Confines the reading process. LimitResources caps address space and processor time through
  * rlimits and turns off core files. ForbidAllButReading builds a seccomp filter whose default
  * kills the whole process, then adds groups of rules: reading open descriptors, memory that cannot
- * be executed, threads, and error answers for calls by name. The rules are gathered in one cFilter
- * and loaded once at the end. When built with address or thread sanitizer, kCanBeConfined is
- * false: the address space is not capped and no filter is loaded.
+ * be executed, threads, how threads are scheduled, and error answers for calls by name. Scheduling
+ * may be asked about but not changed. The rules are gathered in one cFilter and loaded once at the
+ * end. When built with address or thread sanitizer, kCanBeConfined is false: the address space is
+ * not capped and no filter is loaded.
  */
 #include "read/Confinement.h"
 
@@ -156,7 +157,6 @@
                    SCMP_SYS(set_robust_list),
                    SCMP_SYS(rseq),
                    SCMP_SYS(sched_yield),
-                   SCMP_SYS(sched_getaffinity),
                    SCMP_SYS(rt_sigprocmask),
                    SCMP_SYS(rt_sigaction),
                    SCMP_SYS(rt_sigreturn),
@@ -178,11 +178,43 @@
     // The process id is taken when the filter is built, so signals can only go to this process.
     pFilter.AllowIf(SCMP_SYS(tgkill), Equal(0, static_cast<uint64_t>(::getpid()))); // abort
     pFilter.AllowIf(SCMP_SYS(kill), Equal(0, static_cast<uint64_t>(::getpid())));
-    // Only naming threads and memory areas is allowed through prctl.
+    // Through prctl a thread may set its name and read it back, and memory areas may be named. The
+    // rules for the timer slack, which prctl handles too, are in AllowAskingOfScheduling.
     pFilter.AllowIf(SCMP_SYS(prctl), Equal(0, PR_SET_NAME));
+    pFilter.AllowIf(SCMP_SYS(prctl), Equal(0, PR_GET_NAME));
     pFilter.AllowIf(SCMP_SYS(prctl), Equal(0, PR_SET_VMA));
     // Argument 2 is the pointer to a new limit; null means prlimit64 only reads.
     pFilter.AllowIf(SCMP_SYS(prlimit64), Equal(2, 0)); // asks, sets nothing
+}
+
+/// How threads are scheduled: libraries may ask, but a change is refused.
+void AllowAskingOfScheduling(cFilter& pFilter)
+{
+    // Whoever asks about another thread passes its id. Threads that start later have ids that are
+    // unknown when the filter is built, so the id is not checked. pthread_getschedparam, for
+    // example, calls sched_getparam and sched_getscheduler with the id of the thread.
+    pFilter.Allow({SCMP_SYS(sched_getaffinity),
+                   SCMP_SYS(sched_getscheduler),
+                   SCMP_SYS(sched_getparam),
+                   SCMP_SYS(sched_getattr),
+                   SCMP_SYS(sched_get_priority_min),
+                   SCMP_SYS(sched_get_priority_max),
+                   SCMP_SYS(sched_rr_get_interval)});
+    // The first argument of getpriority tells what the second one identifies. nice asks with
+    // PRIO_PROCESS before it sets anything. Groups and users are about other processes.
+    pFilter.AllowIf(SCMP_SYS(getpriority), Equal(0, PRIO_PROCESS));
+    pFilter.RefuseIf(SCMP_SYS(getpriority), Equal(0, PRIO_PGRP), EPERM);
+    pFilter.RefuseIf(SCMP_SYS(getpriority), Equal(0, PRIO_USER), EPERM);
+    // EPERM is what a process without privileges has to expect from these calls anyway.
+    pFilter.Refuse({SCMP_SYS(sched_setaffinity),
+                    SCMP_SYS(sched_setscheduler),
+                    SCMP_SYS(sched_setparam),
+                    SCMP_SYS(sched_setattr),
+                    SCMP_SYS(setpriority)},
+                   EPERM);
+    // The timer slack is how late a sleeping thread may be woken.
+    pFilter.AllowIf(SCMP_SYS(prctl), Equal(0, PR_GET_TIMERSLACK));
+    pFilter.RefuseIf(SCMP_SYS(prctl), Equal(0, PR_SET_TIMERSLACK), EPERM);
 }
 
 /// What libraries try where they can do without.
@@ -197,7 +229,6 @@
     pFilter.RefuseIf(SCMP_SYS(newfstatat), Masked(3, AT_EMPTY_PATH, 0), EACCES);
     // ENOTTY is the answer a descriptor that is not a terminal gives.
     pFilter.Refuse({SCMP_SYS(ioctl)}, ENOTTY);
-    pFilter.Refuse({SCMP_SYS(sched_setscheduler), SCMP_SYS(sched_setaffinity), SCMP_SYS(setpriority)}, EPERM);
 }
 
 } // namespace
@@ -222,6 +253,7 @@
     AllowReading(filter, pFiles);
     AllowMemory(filter);
     AllowThreads(filter);
+    AllowAskingOfScheduling(filter);
     RefuseNames(filter);
     // The filter has to be loaded after every rule has been added. The kernel keeps the loaded
     // program after the context is released.
